When a launched program cannot be started, the child exits with 127 and prints nothing. A missing binary, a bad working directory and a failed stream redirection therefore look the same. Standard error should say what failed and why, with the status still 127.

In the `program_launch` constructor, the forked child gives up in two places, and both are a bare `::_exit(127)`. The first covers a failed `redirect` or `chdir`, and the second is reached when `execvpe` returns. In both, `errno` holds the cause, but it is lost when the child exits. The parent sees only 127, which a started program can also return itself: `/bin/sh -c` does so for an unknown command, and several callers of `run_program` go through that shell.

I want the child to report the failure itself, because it alone has `errno` and knows which step failed. Carrying the cause back to the parent and throwing there would need an extra pipe, and it would break the header's promise that a program that cannot be executed exits with 127. A short message on standard error keeps that promise. When an `error_file` is given, the message lands there, so `run_program` returns it in `err`. The helper uses `dprintf` on the descriptor instead of `std::cerr` or `stderr`, since `_exit` flushes nothing and the child should leave its copies of the parent's stream buffers alone.

`chdir` needs its own condition, so that the message can name the directory instead of the program. The order stays the same, with redirections first, so relative file names still resolve against the old working directory. If a redirection fails before standard error has been replaced, the message goes to the standard error inherited from the test program. That is still useful, though `err` stays empty in that case. The redirection message names the program but not the stream, and the `errno` text gives the cause.

With `argv` set to `{"/no/such/tool"}` and a valid `cwd`, `run_program` gives status 127 and an empty `err` today. With the change, the status is still 127 and `err` is "cannot execute /no/such/tool: No such file or directory" plus a line feed. With `/bin/true` and `cwd` set to `/no/such/dir`, `err` goes from empty to "cannot enter /no/such/dir: No such file or directory". A test should pin down both the status and the name in the message for these two cases. Any test that expects an empty `err` from a failed start would have to change, but I think that is unlikely.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -72,6 +73,13 @@
   return ::dup2(fd, target) >= 0;
 }
 
+// In the child, right after a failed call: says on standard error what could not be done and why,
+// then ends with 127. It writes to the descriptor, past the stream buffers copied from the parent.
+[[noreturn]] void fail_start(const char* action, const char* name) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+  ::_exit(127);
+}
+
 }  // namespace
 
 child_program::child_program(const program_launch& launch) : own_group_(launch.own_group) {
@@ -89,12 +97,14 @@
     const int append = O_WRONLY | O_CREAT | O_APPEND;
     if (!redirect(STDIN_FILENO, launch.input, launch.input_file, O_RDONLY, "/dev/null") ||
         !redirect(STDOUT_FILENO, launch.output, launch.output_file, append, nullptr) ||
-        !redirect(STDERR_FILENO, -1, launch.error_file, append, nullptr) ||
-        (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0)) {
-      ::_exit(127);
+        !redirect(STDERR_FILENO, -1, launch.error_file, append, nullptr)) {
+      fail_start("redirect the standard streams of", args[0]);
+    }
+    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) {
+      fail_start("enter", launch.cwd.c_str());
     }
     ::execvpe(args[0], args.data(), env.data());
-    ::_exit(127);
+    fail_start("execute", args[0]);
   }
   if (pid_ < 0) {
     throw std::runtime_error("cannot fork for " + launch.argv.at(0));
